The tests of the option values and reports leave parts of their documented behaviour unchecked. Nothing checks the combined parsing that `a` and `convert` share, including which failure is reported first. Nothing checks when a warning about missing protection appears, or the form of a single issue line. The names that the format error lists are not each checked as accepted, and several values of the JSON report are not compared. Please cover these, along with a few more destination names, so that a regression in what users and scripts read is caught. The program's behaviour stays as it is.

The functions declared in `create_values.h` turn option text into values and turn a creation report into text or JSON. The tests exercise the individual parsers and the summary, but three declared functions are never called directly: `parse_output_values`, `unprotected_output_warnings` and `issue_report_line`. Users read the output of all three, so a mistake in any of them would reach the terminal without failing a test.

The most valuable gap is `parse_output_values`. Its contract is that format, level and split are checked in that order and that the first failure is the one reported. Testing `resolve_output_format`, `parse_level` and `parse_split_size` separately cannot prove that order, because each of them sees only its own text. It also cannot prove that the three results land in the right fields of `OutputValues`.

To pin the order, I start from a call in which all three values are wrong and repair one at a time. With the format `gz`, the level `23` and the size `0`, the error must be the unsupported format message naming `gz`. With the format changed to `zip`, the same level and size must give `invalid level: 23 (store|fast|normal|max|0-22)`. With the level changed to `9`, only the size is left, and the error must be `invalid size: 0`. If an implementation checked the size before the level, the second call would fail.

Two successful calls cover the values. The first passes no format, the destination `out.7z`, the level `9` and the split `100m`, and expects `SevenZip`, a `Custom` level of 9 and 104857600 bytes, since 100 * 1048576 is 104857600. The second passes `zip` for a destination ending in `.7z`, the level `store` and no split. It shows that the option still wins over the ending and that an absent split stays absent instead of becoming zero.

For `unprotected_output_warnings` the header states the conditions but not the wording. A warning is due for a password with a format that cannot be encrypted, and for hidden names anywhere but in 7z with a password. I therefore check whether the text is empty, not what it says. Guessing the sentence would make the test depend on something that I have not established. When there is a text, its last character must be a newline, because the header promises that for each line.

The table for those warnings pairs quiet cases with warning cases. ZIP and 7z with a password are quiet, and so is 7z with a password and hidden names. Plain TAR and `TarGz` with a password must warn. Hidden names must warn for ZIP even with a password, and for 7z when there is no password. That last pair matters most, because a condition that looked only at the format would pass the other 7z rows and still miss it. I leave out an empty password: `CreateOptions` says that it counts as none, but whether this function applies that rule still has to be checked.

In the format test, the expected error text lists `zip|7z|tar|tar.gz|tar.bz2|tar.xz|tar.zst|tar.lz4`, but nothing there goes through these eight names in turn. A message that advertises a name the parser refuses would be a poor answer to a typing mistake. I add a loop that passes each name as the option with the destination `o`, and then passes the same name as the ending of a destination, such as `o.tar.xz`. Both must give the same `ArchiveFormat`. Parsing the names out of the error text would be possible, but an explicit table is easier to read and also fixes which format each name means.

Four more destination rows cover how the file name is read. `OUT.TAR.XZ` must give `TarXz` without regard to case. `a.tar.gz.zip` must give `Zip`, because only the final ending counts. `a.zip/out` must give no format, because the ending belongs to a folder and not to the file, and a bare `zip` must give none because it has no dot. The neighbouring rows already show that `a.zip/..` and `/` give no format, but neither has an ordinary file name below a folder with an archive ending.

For the report, the summary expectation already contains both line forms: `skipped [io] in/x: I/O error: busy`, and the separate `renamed` heading. I call `issue_report_line` on the same two issues and compare the beginning of each result. I use `starts_with` because the header describes the form of the line without saying whether the returned text includes the final newline. An exact comparison would turn that uncertainty into a possible false failure.

In the JSON, the present checks near the end compare the size of `volumes`, the first skipped code, `bytesOut` and the number of keys. A key count of eight does not notice two counters exchanged with each other. I add `bytesIn`, `dirs`, `elapsedMs` and `files`, whose key names the header gives. At that point their values are 0, 1, 1234 and 3, all different from one another and from the 512 of `bytesOut`, so any exchange among the five shows up as a failure.

I also compare the first volume with `o.zip.001`, which shows that the list keeps its order and holds plain path text. I do not compare the `path` or `message` fields inside a skipped entry. Only `code` is confirmed by the present checks, so the other two names would be assumptions on my part.

The new tables use `std::pair`, and the file already relies on `std::optional` and `std::string`, so I include those three standard headers directly. The opening comment also has to mention the warnings, since the file now tests them. All existing checks keep their expectations, and nothing outside the tests needs to change. The messages that I compare are in English, as are the messages already expected here, so the new checks add no further dependence on the UI language.

@@ -1,8 +1,11 @@
-// Tests of the option values of `a` and of its reports.
+// Tests of the option values of `a`, of the warnings about them and of its reports.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "create_values.h"
 
@@ -25,6 +28,8 @@
         {std::nullopt, "dir/x.tar/", ArchiveFormat::Tar},   {std::nullopt, "x.tzst/.", ArchiveFormat::TarZst},
         {std::nullopt, "out.gz", std::nullopt},             {std::nullopt, "out", std::nullopt},
         {std::nullopt, "a.zip/..", std::nullopt},           {std::nullopt, "/", std::nullopt},
+        {std::nullopt, "OUT.TAR.XZ", ArchiveFormat::TarXz}, {std::nullopt, "a.tar.gz.zip", ArchiveFormat::Zip},
+        {std::nullopt, "a.zip/out", std::nullopt},          {std::nullopt, "zip", std::nullopt},
         {"..TGZ", "out", ArchiveFormat::TarGz},             {"zip", "out.7z", ArchiveFormat::Zip},
         {"tar-zst", "o", ArchiveFormat::TarZst},            {"TBZ", "o", ArchiveFormat::TarBz2},
         {" zip", "o.zip", std::nullopt},                    {"gz", "o.zip", std::nullopt},
@@ -44,6 +49,22 @@
               "unsupported output format:  zip (zip|7z|tar|tar.gz|tar.bz2|tar.xz|tar.zst|tar.lz4)");
     EXPECT_EQ(resolve_output_format(std::nullopt, "out.gz").error(),
               "cannot infer the output format from the file name; pass --format");
+
+    // Each name the error lists is accepted, as the option and as the ending of a destination.
+    const std::pair<const char*, ArchiveFormat> listed[] = {
+        {"zip", ArchiveFormat::Zip},        {"7z", ArchiveFormat::SevenZip},
+        {"tar", ArchiveFormat::Tar},        {"tar.gz", ArchiveFormat::TarGz},
+        {"tar.bz2", ArchiveFormat::TarBz2}, {"tar.xz", ArchiveFormat::TarXz},
+        {"tar.zst", ArchiveFormat::TarZst}, {"tar.lz4", ArchiveFormat::TarLz4},
+    };
+    for (const auto& [name, format] : listed) {
+        auto by_option = resolve_output_format(std::string(name), "o");
+        ASSERT_TRUE(by_option.has_value()) << name;
+        EXPECT_EQ(*by_option, format) << name;
+        auto by_ending = resolve_output_format(std::nullopt, std::string("o.") + name);
+        ASSERT_TRUE(by_ending.has_value()) << name;
+        EXPECT_EQ(*by_ending, format) << name;
+    }
 }
 
 TEST(ParseLevel, NamesAndNumbersUpTo22) {
@@ -109,6 +130,56 @@
     // Errors echo the text untrimmed, so 5x shows with its leading space.
     EXPECT_EQ(parse_split_size("0").error(), "invalid size: 0");
     EXPECT_EQ(parse_split_size(" 5x").error(), "invalid size:  5x");
+}
+
+TEST(ParseOutputValues, AllValuesOrTheFirstFailure) {
+    auto r = parse_output_values(std::nullopt, "out.7z", "9", std::string("100m"));
+    ASSERT_TRUE(r.has_value());
+    EXPECT_EQ(r->format, ArchiveFormat::SevenZip);
+    EXPECT_EQ(r->level, CompressionLevel::custom(9));
+    EXPECT_EQ(r->split, std::optional<std::uint64_t>(104857600));
+
+    // The option wins over the ending here too, and no volume size stays none.
+    r = parse_output_values(std::string("zip"), "out.7z", "store", std::nullopt);
+    ASSERT_TRUE(r.has_value());
+    EXPECT_EQ(r->format, ArchiveFormat::Zip);
+    EXPECT_EQ(r->level, CompressionLevel::store());
+    EXPECT_FALSE(r->split.has_value());
+
+    // Of several wrong values the format is reported first, then the level, then the size.
+    EXPECT_EQ(parse_output_values(std::string("gz"), "o", "23", std::string("0")).error(),
+              "unsupported output format: gz (zip|7z|tar|tar.gz|tar.bz2|tar.xz|tar.zst|tar.lz4)");
+    EXPECT_EQ(parse_output_values(std::string("zip"), "o", "23", std::string("0")).error(),
+              "invalid level: 23 (store|fast|normal|max|0-22)");
+    EXPECT_EQ(parse_output_values(std::string("zip"), "o", "9", std::string("0")).error(), "invalid size: 0");
+}
+
+TEST(UnprotectedOutputWarnings, OnlyForProtectionTheOutputWillNotHave) {
+    struct Case {
+        ArchiveFormat format;
+        std::optional<std::string> password;
+        bool encrypt_names;
+        bool warns;
+    };
+    // TAR has no encryption, and names are hidden only in 7z with a password.
+    const Case cases[] = {
+        {ArchiveFormat::Zip, std::nullopt, false, false}, {ArchiveFormat::TarGz, std::nullopt, false, false},
+        {ArchiveFormat::Zip, "pw", false, false},         {ArchiveFormat::SevenZip, "pw", false, false},
+        {ArchiveFormat::SevenZip, "pw", true, false},     {ArchiveFormat::SevenZip, std::nullopt, true, true},
+        {ArchiveFormat::Tar, "pw", false, true},          {ArchiveFormat::TarGz, "pw", false, true},
+        {ArchiveFormat::Zip, "pw", true, true},
+    };
+    for (const auto& c : cases) {
+        CreateOptions options;
+        options.format = c.format;
+        options.password = c.password;
+        options.encrypt_names = c.encrypt_names;
+        const std::string text = unprotected_output_warnings(options);
+        EXPECT_EQ(!text.empty(), c.warns) << format_key(c.format) << " " << c.password.value_or("-");
+        if (!text.empty()) {
+            EXPECT_EQ(text.back(), '\n') << text;
+        }
+    }
 }
 
 TEST(CreateReportText, SummaryVolumesAndSkippedInputs) {
@@ -134,6 +205,9 @@
               "Created out.zip  (3 files, 1 folders, 0 B -> 512 B, 0.0%, 1.23s)\n  2 volumes\n"
               "  skipped [io] in/x: I/O error: busy\n"
               "  renamed b/a.txt: archived as \"a (2).txt\": an earlier entry has the name \"a.txt\"\n");
+    // The line of a single issue has the same two forms.
+    EXPECT_TRUE(issue_report_line(report.skipped[0]).starts_with("  skipped [io] in/x: I/O error: busy"));
+    EXPECT_TRUE(issue_report_line(report.skipped[1]).starts_with("  renamed b/a.txt: archived as \"a (2).txt\""));
 
     // A path that is not valid UTF-8 is still written to the JSON, with the invalid byte replaced
     // rather than failing, and the report has eight top-level keys.
@@ -142,7 +216,13 @@
     EXPECT_EQ(json["path"], "bad\xef\xbf\xbd.zip");
     EXPECT_EQ(json["volumes"].size(), 2u);
     EXPECT_EQ(json["skipped"][0]["code"], "io");
+    EXPECT_EQ(json["volumes"][0], "o.zip.001");
+    // The counters all differ, so two exchanged keys would show.
+    EXPECT_EQ(json["bytesIn"], 0);
     EXPECT_EQ(json["bytesOut"], 512);
+    EXPECT_EQ(json["dirs"], 1);
+    EXPECT_EQ(json["elapsedMs"], 1234);
+    EXPECT_EQ(json["files"], 3);
     EXPECT_EQ(json.size(), 8u);
 }
 
